The inspect tests barely exercise quoted fields in packages written by the tests, and malformed records are checked only for one short last record. A seller's description can hold tabs and line breaks inside quotes, and misreading one would shift fields or lose rows at the next save. Please cover a package with such fields through the JSON listing, the table listing and a save. Please also check the refusal and the line it names for a short record before a whole one, a surplus field, text behind a closing quote, and an unclosed quote. The demo table check should look for the quoted title too.

The gap is in what the fixtures contain. The round-trip test builds each record as a title, a tab, the title again inside a paragraph, a tab and the letter z. Its titles are chosen for their characters, not for their structure, so no field it writes opens with a quote, and no field holds a tab or a line break. The test shows that characters survive, but it says nothing about field boundaries when the separator itself stands inside a field.

That matters because quoting is where a reader of this format can go wrong. The package header states that fields keep their quotes so that rows can be written back byte for byte, and that a quoted field may run over a line break. A reader that stopped at the tab inside a quoted title would move the rest of the title into the description. One that stopped at an inner line break would see an extra record.

The failure table has a similar gap. It has one malformed record, the last one, which lacks three fields and must be reported on line 3. The parser's documented faults are wider: a line break before the last field of any record, more fields than columns, a character behind a closing quote, and a quote that never closes. Each of these should make the command exit with status 1, and the seller needs the line number to find the bad row.

I want the new fixtures to share one source for the column line. The round-trip test currently spells out the two Chinese column names and eighty x characters itself, and five more copies would bury the differing record in each case. PackageText takes complete records and places each behind a CR LF after the column line. It adds no line break after the last record, so the caller decides how the file ends. The existing test still appends its lone carriage return, and its text stays the same: with titles A and B, both forms give the column line, CR LF, A's record, CR LF, B's record and then the carriage return.

The load, remove and save sequence is needed twice as well, so it becomes LoadAndSave, which returns the bytes of the file that was written. Removing the file before the save stays essential, since otherwise an untouched file would pass the comparison. A fatal assertion cannot be used in a function that returns a string, so the load check becomes EXPECT_TRUE there. The test still fails when the load returns false. With no header parsed, the save is documented to do nothing, so the comparison fails as well.

For the quoted case I put something awkward in each of the three fields of the first record. The title holds a tab and doubled quotes, the description holds a CR LF and a tab, and the last column holds a tab. A plain record for 手机壳 follows. Splitting that text naively at line breaks and tabs would give three lines after the column line and the wrong number of fields, whereas the correct listing has a count of 2. The JSON must give the title and description with their quotes intact, and tailCols must be one tab followed by the quoted last field. Checking the second title shows that reading resumes at the right place.

The same file also goes through the table listing, where I expect "2 items" and both product names. I deliberately do not fix whether the table shows the outer quotes, because the command line probably unquotes titles for display. Looking for 连衣裙 and 手机壳 holds either way. The demo table test claims to list every item but looks for one title only, so I add 男士, the opening word of its quoted title, which is likewise independent of how quotes are displayed.

The failure inputs are built so that the reported line is unambiguous. A first record of 连衣裙 with only a description, followed by a whole record, breaks on line 2. The surplus field must hold text, because a bare separator before the line break is allowed. I therefore use 多余 as a fourth field, and that record also sits on line 2. For text behind a closing quote, "连衣裙"新款 keeps both the quote and the offending character on line 2.

The unclosed quote needs more care. It stands in the second record, and the file ends there without a line break, so the opening quote and the end of the text are both on line 3. I expect only the sentence up to the line number in these four cases. The format header documents that beginning, while the wording after it depends on the kind of fault and probably names a column for the quote faults. The existing short-record case keeps its longer message.

ExpectFailures also checks that standard output is empty, so the new rows cover that without extra code. Nothing in the program has to change, as each expectation follows from the documented behaviour of the reader. The opening comment should mention the quoted fields, since it describes which packages pass through load, listing and save unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs the inspect command on the demo package and on files written here, checking the JSON and
- * table listings, the exit status and message for each unreadable input, and that a UTF-16 package
- * whose titles hold characters outside the code page goes through load, listing and save
- * unchanged.
+ * table listings, the exit status and message for each unreadable input, and that UTF-16 packages
+ * whose titles hold characters outside the code page, or whose quoted fields hold tabs and line
+ * breaks, go through load, listing and save unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,26 @@
 
 namespace kestrum::test {
 namespace {
+
+// The text of a three-column package: the column-name line, then the records, each behind a line
+// break; none follows the last record.
+std::string PackageText(const std::vector<std::string>& records) {
+  std::string text = "宝贝名称\t宝贝描述\t" + std::string(80, 'x');
+  for (const auto& record : records) text += "\r\n" + record;
+  return text;
+}
+
+// Loads the package, saves it and gives the bytes of the file that was written.
+std::string LoadAndSave(const std::filesystem::path& csv) {
+  RunTables tables;
+  tables.csvFileName = csv;
+  EXPECT_TRUE(LoadPackage(tables));
+  // Removing the file first makes the comparison test what SavePackage wrote rather than the file
+  // left in place.
+  std::filesystem::remove(csv);
+  SavePackage(tables);
+  return ReadFile(csv);
+}
 
 TEST(CliInspect, DemoPackageAsJson) {
   const CliResult r = RunCli({"inspect", KESTRUM_DEMO_DIR "/shop.csv", "--json"});
@@ -35,8 +55,9 @@
 // into "?" on the way through a load, the JSON listing and a save.
 TEST(CliInspect, EveryCharacterSurvivesLoadInspectAndSave) {
   const std::vector<std::string> titles = {"®牌衬衫", "♥心形", "😀笑脸", "한국어", "\uE000", "\uE765", "€9.9", "宝贝"};
-  std::string text = "宝贝名称\t宝贝描述\t" + std::string(80, 'x') + "\r\n";
-  for (size_t k = 0; k < titles.size(); ++k) text += (k ? "\r\n" : "") + titles[k] + "\t<p>" + titles[k] + "</p>\tz";
+  std::vector<std::string> records;
+  for (const auto& title : titles) records.push_back(title + "\t<p>" + title + "</p>\tz");
+  std::string text = PackageText(records);
   // The text ends in a lone carriage return; the byte comparison after the save shows it is
   // written back the same.
   text += "\r";
@@ -56,14 +77,35 @@
     EXPECT_EQ(j["items"][k]["description"], "<p>" + titles[k] + "</p>");
   }
 
-  RunTables tables;
-  tables.csvFileName = csv;
-  ASSERT_TRUE(LoadPackage(tables));
-  // Removing the file first makes the comparison test what SavePackage wrote rather than the file
-  // left in place.
-  std::filesystem::remove(csv);
-  SavePackage(tables);
-  EXPECT_TRUE(ReadFile(csv) == bytes);
+  EXPECT_TRUE(LoadAndSave(csv) == bytes);
+}
+
+// Tabs, line breaks and doubled quotes inside a quoted field must not split it or its record.
+TEST(CliInspect, QuotedFieldsSurviveLoadInspectAndSave) {
+  const std::string title = "\"连衣裙\t\"\"夏季\"\"\"";
+  const std::string description = "\"<p>第一行</p>\r\n<p>第二行\t</p>\"";
+  const std::string last = "\"红色\t蓝色\"";
+  TempDir dir;
+  const auto csv = dir / "quoted.csv";
+  const std::string bytes =
+      Utf16(PackageText({title + "\t" + description + "\t" + last, "手机壳\t<p>防摔</p>\tz"}) + "\r");
+  WriteFile(csv, bytes);
+
+  const CliResult r = RunCli({"inspect", csv.string(), "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["count"], 2);
+  ASSERT_EQ(j["items"].size(), 2u);
+  EXPECT_EQ(j["items"][0]["title"], title);
+  EXPECT_EQ(j["items"][0]["description"], description);
+  EXPECT_EQ(j["items"][0]["tailCols"], "\t" + last);
+  EXPECT_EQ(j["items"][1]["title"], "手机壳");
+
+  const CliResult table = RunCli({"inspect", csv.string()});
+  ASSERT_EQ(table.status, 0) << table.err;
+  for (const char* part : {"2 items", "连衣裙", "手机壳"}) EXPECT_NE(table.out.find(part), std::string::npos) << part;
+
+  EXPECT_TRUE(LoadAndSave(csv) == bytes);
 }
 
 TEST(CliInspect, Failures) {
@@ -72,6 +114,12 @@
   // The last record lacks two fields: it would vanish from the package on the first save.
   WriteFile(dir / "short.csv", Utf16("宝贝名称\t宝贝描述\t价格\t备注\t" + std::string(80, 'x') +
                                      "\r\n连衣裙\t<p>夏季</p>\t99\tn\tz\r\n手机壳\t<p>防摔</p>\r\n"));
+  const std::string whole = "手机壳\t<p>防摔</p>\tz";
+  WriteFile(dir / "early.csv", Utf16(PackageText({"连衣裙\t<p>夏季</p>", whole})));
+  WriteFile(dir / "surplus.csv", Utf16(PackageText({"连衣裙\t<p>夏季</p>\tz\t多余", whole})));
+  WriteFile(dir / "behind.csv", Utf16(PackageText({"\"连衣裙\"新款\t<p>夏季</p>\tz", whole})));
+  // The file ends on the line of the open quote, so only line 3 can be named.
+  WriteFile(dir / "open.csv", Utf16(PackageText({whole, "\"连衣裙\t<p>夏季</p>\tz"})));
   ExpectFailures({
       {"missing file", {"inspect", (dir / "missing.csv").string()}, 1, "No such file"},
       {"a folder", {"inspect", dir.path().string()}, 1, "cannot open"},
@@ -80,6 +128,10 @@
        {"inspect", (dir / "short.csv").string()},
        1,
        "数据包格式错误：第3行，字段数与列标题不符"},
+      {"a short record before a whole one", {"inspect", (dir / "early.csv").string()}, 1, "数据包格式错误：第2行"},
+      {"a surplus field", {"inspect", (dir / "surplus.csv").string()}, 1, "数据包格式错误：第2行"},
+      {"text behind a closing quote", {"inspect", (dir / "behind.csv").string()}, 1, "数据包格式错误：第2行"},
+      {"an unclosed quote", {"inspect", (dir / "open.csv").string()}, 1, "数据包格式错误：第3行"},
       {"no file named", {"inspect"}, 2, "usage"},
       {"unknown option", {"inspect", "x.csv", "--nope"}, 2, "usage"},
       {"unknown command", {"frobnicate"}, 2, "unknown command"},
@@ -91,6 +143,8 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("3 items"), std::string::npos);
   EXPECT_NE(r.out.find("陶瓷茶具套装"), std::string::npos);
+  // The first word of the quoted title, found whether or not the table shows the quotes.
+  EXPECT_NE(r.out.find("男士"), std::string::npos);
 }
 
 }  // namespace
